The tests for the two reduced code-page tables check only a handful of chosen bytes, so a gap or a shifted letter elsewhere in the CP866 or CP1251 table would go unnoticed, and signing tool output would be misread. Check both tables for every byte value from 0x00 to 0xFF. Also check the listing-word test directly on the readings it decides between, including input where both readings hold a listing word, which must get the CP866 reading. Appending a code point as UTF-8 needs checks for one- to four-byte forms. Existing checks stay as they are.

The table test walks over hand-written rows and compares `decodeCp866(byte)` with `c.cp866` and `decodeCp1251(byte)` with `c.cp1251`. A byte is therefore checked only if somebody has written a row for it. That suits a readable sample, but a code-page table is exactly the kind of code where one wrong entry in the middle does no harm to its neighbours. Byte 0xC5 shows the gap: in CP1251 it is the capital letter U+0415, it has no row, and a table that gave a space for it would still pass.

The contract is simple enough to check in full. The header promises Cyrillic letters, Ё, ё and №, and a space for every other byte above 0x7F. Writing 256 rows by hand would cover that, but nobody would review them properly, and a typing slip in the expectations would be as likely as one in the decoder. The letters lie in consecutive runs, so I describe each table as a few runs of bytes, each with its first code point, and compute the expected text from them.

For CP866, bytes 0x80 to 0xAF run from U+0410 to U+043F, and bytes 0xE0 to 0xEF run from U+0440 to U+044F. For CP1251, bytes 0xC0 to 0xFF cover the whole alphabet from U+0410 to U+044F. Ё, ё and № become runs of one byte each: 0xF0, 0xF1 and 0xFC in CP866, and 0xA8, 0xB8 and 0xB9 in CP1251. With this, 0xC5 in CP1251 is expected to be U+0410 plus 5, which is U+0415, while in CP866 the same byte falls into no run and must give one space.

The helper that computes the expectation has to treat the edges carefully. Both ends of a run are inclusive, so 0xAF still belongs to the first CP866 run and 0xB0 does not. A byte below 0x80 is expected back unchanged, and that includes 0x00, so I build the one-byte input with an explicit length instead of from a C string. The loop counter is `unsigned`, which lets it reach 0xFF and stop, and also makes a failure message print the byte's number instead of a raw character.

There is one trap in this approach. The expected text is encoded with `appendUtf8`, and the decoders probably use the same function. If it encoded something wrongly, both sides could agree on the wrong bytes. The existing literal rows guard against that for the letters they hold, so I keep them untouched, and I also check `appendUtf8` against literal byte sequences of its own.

Those literals sit at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, then U+FFFD, U+10000 and U+10FFFF. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. Each case starts with a string that already holds "x", because the function promises to append; starting from an empty string would not notice an implementation that overwrote its output. I take U+FFFD near the top of the three-byte range because it is an ordinary character that the tools' text can really contain after replacement.

The choice of reading has a similar gap. The present lines check the result of `decodeToolOutput` and explain it in comments about listing words, but those comments are not themselves checked. The `cp1251` sample is only read as "Субъект : Иван" because its CP1251 reading holds a listing word and its CP866 reading does not, so I assert both facts with `hasListingWord`. For `cp1251Other` the comment says that neither reading has such a word, so I assert that as well. A later change to the word list that broke a sample's premise would then fail with a clear cause.

The header also settles a case that the samples do not reach: CP1251 wins only when it alone holds a listing word. Joining the two samples with a newline gives bytes for which each reading contains "Субъект", once in the first line and once in the second. The result must then equal `decodeCp866` of the same bytes. An implementation that tried CP1251 first would pass both single samples and fail here. I compare with `decodeCp866` instead of a literal, as the fallback check already does, since the rule is the point and the second line is unreadable in that reading anyway.

Nothing outside the tests has to change, because the new expectations follow from what the headers already promise. The description at the top of the file should mention the encoding of code points, since that becomes a subject of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw bytes printed by the signing tools become UTF-8 text: the two reduced code-page
  * tables, the choice between the CP866 and CP1251 readings of the same bytes, the UTF-8 validity
- * check with replacement of bad bytes, and the trim, case and line-split helpers.
+ * check with replacement of bad bytes, the encoding of single code points, and the trim, case and
+ * line-split helpers.
  */
 #include "signing/tool_output.hpp"
 
@@ -34,6 +35,40 @@
   }
 }
 
+// A run of code-page bytes that decode to consecutive code points, the first one being `letter`.
+struct ByteRun {
+  unsigned first;
+  unsigned last;
+  char32_t letter;
+};
+
+// What a reduced table must give for `byte`: the letter of its run, else ASCII as it is or a space.
+std::string expectedText(unsigned byte, const std::vector<ByteRun>& runs) {
+  std::string text;
+  for (const auto& run : runs) {
+    if (byte >= run.first && byte <= run.last) appendUtf8(text, run.letter + (byte - run.first));
+  }
+  if (text.empty()) text.push_back(byte < 0x80 ? static_cast<char>(byte) : ' ');
+  return text;
+}
+
+// Every byte of both tables, so that no gap or shifted letter can hide between the rows above.
+TEST(ToolOutput, ReducedCodePageTablesCoverEveryByte) {
+  const std::vector<ByteRun> cp866 = {
+      {0x80, 0xAF, U'\u0410'}, {0xE0, 0xEF, U'\u0440'},                           // А to п, р to я
+      {0xF0, 0xF0, U'\u0401'}, {0xF1, 0xF1, U'\u0451'}, {0xFC, 0xFC, U'\u2116'},  // Ё, ё, №
+  };
+  const std::vector<ByteRun> cp1251 = {
+      {0xC0, 0xFF, U'\u0410'},                                                    // А to я
+      {0xA8, 0xA8, U'\u0401'}, {0xB8, 0xB8, U'\u0451'}, {0xB9, 0xB9, U'\u2116'},  // Ё, ё, №
+  };
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    EXPECT_EQ(decodeCp866(input), expectedText(byte, cp866)) << byte;
+    EXPECT_EQ(decodeCp1251(input), expectedText(byte, cp1251)) << byte;
+  }
+}
+
 // The same text in either code page must decode to the same result; the word that appears in a
 // listing is what marks the right reading.
 TEST(ToolOutput, ChoosesTheReadingThatHoldsAListingWord) {
@@ -42,6 +77,12 @@
   const std::string cp1251 = "\xD1\xF3\xE1\xFA\xE5\xEA\xF2 : \xC8\xE2\xE0\xED";
   EXPECT_EQ(decodeToolOutput(cp866), "Субъект : Иван");
   EXPECT_EQ(decodeToolOutput(cp1251), "Субъект : Иван");
+  // The second sample is read as CP1251 because only that reading holds a listing word.
+  EXPECT_FALSE(hasListingWord(decodeCp866(cp1251)));
+  EXPECT_TRUE(hasListingWord(decodeCp1251(cp1251)));
+  // Each reading of the joined samples holds a listing word: the CP866 reading.
+  const std::string both = cp866 + "\n" + cp1251;
+  EXPECT_EQ(decodeToolOutput(both), decodeCp866(both));
   // Valid UTF-8 is kept, even without a listing word.
   EXPECT_EQ(decodeToolOutput("Ошибка: ключ"), "Ошибка: ключ");
   // Neither reading has a listing word: the CP866 reading.
@@ -49,6 +90,8 @@
   // The fallback is compared with decodeCp866 itself rather than a literal, so the test fixes the
   // rule, not the decoded letters.
   EXPECT_EQ(decodeToolOutput(cp1251Other), decodeCp866(cp1251Other));
+  EXPECT_FALSE(hasListingWord(decodeCp866(cp1251Other)));
+  EXPECT_FALSE(hasListingWord(decodeCp1251(cp1251Other)));
   EXPECT_EQ(decodeToolOutput(""), "");
 }
 
@@ -68,6 +111,21 @@
   EXPECT_EQ(toValidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+// Code points around each change of the encoded length, appended to text that must stay in place.
+TEST(Text, AppendUtf8EncodesEveryLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},                 {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},            {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFD', "\xEF\xBF\xBD"},       {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string out = "x";
+    appendUtf8(out, cp);
+    EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Text, TrimAndCaseCoverCyrillic) {
   // C2 A0 is the UTF-8 no-break space, so trim strips it together with ASCII blanks and line
   // endings.
